A failed SPI transfer during a metering scan is treated as a code of 0. One bad transfer can show a live phase at 0 V, cut a phase out of the total active energy, or give a frequency of 256000 Hz, and ele_data still returns 1.

A measurement should count only if all its reads succeed. Otherwise ele_data should return 0 and leave the caller's data untouched; -1 stays for a meter that is not open. ele_input should keep publishing the last good measurement through short disturbances, but show zeros from the 20th consecutive failed scan until a scan succeeds.

The trouble starts in access, which checks the transfer result and returns 0 when that result is negative. A returned 0 is also a legitimate code, because an unloaded phase can report exactly that. Once access has returned, its caller cannot tell a dead transfer from a real zero.

ele_data then builds on that ambiguity. It reads eight double words per phase through engy_read_dword, scales each one straight into the caller's structure, reads the period, computes the totals and returns 1. Nothing on that path can report that a read went wrong, so a scan with one failed transfer looks exactly like a good one.

The period shows the effect most clearly. The code adds one to the reading and divides 256000 by the result. A good reading of 5119 gives 5120 and therefore 50 Hz. A failed read arrives as 0, becomes 1, and gives 256000 Hz. The guard against a zero period does not help, because it only catches a reading of 0xFFFF.

The energy total suffers in a less obvious way. With the scan's factors of 20 and 1, an active energy code of 500000 scales to 1000, so three such phases give a WPt of 3000. If the read for phase B fails, WPtB becomes 0 and WPt falls to 2000 for that scan, then returns to 3000 on the next. Anything that takes differences of that total sees a drop followed by a jump. With the new lines the same failure makes ele_data return 0, and the structure still holds 3000 from the scan before.

The first thing I need is a chip access that reports success separately from the value. I turn the body of access into transfer, which returns a bool and stores the received value only on success. access stays as a thin wrapper that starts from 0 and ignores the status, so the engy_read and engy_write functions keep their signatures and still read 0 on failure. They are declared in the header, so their contract should not shift under other callers.

I considered a file-level failure counter that access would increment and ele_data would compare before and after the scan. It would need fewer lines, but it ties correctness to shared state that any other chip access also changes. An explicit result on each read is easier to follow, and it lets the scan stop at the first failure.

The second thing is to separate reading from scaling. Today the loop writes into the caller's structure while it is still reading, phase C first. If I only added an early return there, a failure in phase A would leave fresh values for C and B beside old ones for A. So read_scan collects the raw codes into a local ScanCodes, and scale_scan runs only once the whole set is there. The structure therefore holds either a complete new measurement or exactly what it held before.

The read order stays the same: phases C, B, A, within each phase current first and voltage last, and the period at the end. I keep it in a small table that pairs each register member of EleRegs with the matching code member, in the same member-pointer style as the calibration field table. The scaling expressions keep their operand types and order, so a good scan gives the same floats as before. That includes the casts to int32_t for the powers and the unsigned treatment of the energies.

ele_data needs a return value for the new outcome. It already returns -1 when the meter is not open, and I want ele_input to tell that apart from a failed transfer, so a failed transfer returns 0. The main program calls ele_input as a bare statement, so the new value should not disturb it; any other direct caller of ele_data that tests only for a negative result still has to be checked.

Holding the last measurement raises its own question, namely for how long. If the chip stops answering for good, publishing the last voltage forever would be worse than the present zeros, because a reader would believe the supply is still live. So ele_input counts consecutive failed scans. The first 19 leave Ele_data alone, and the 20th clears it to zeros. From then on the counter stays at its limit and the zeros remain, until a scan succeeds, which resets the counter and fills the structure again. In that cleared state the frequency is 0 rather than 256000.

I prefer a count of scans to a time limit. A steady clock would make the hold independent of the scan rate, but a test would then have to wait for it or replace the clock. With a count, a test simply calls ele_input the right number of times. The value 20 is a judgement: it should cover a brief disturbance on the bus, and it is one constant to adjust if scans turn out much faster or slower than expected.

There are two edge cases to keep straight. Before any measurement has succeeded, Ele_data is all zeros, so holding it publishes zeros, which is honest. When the meter is not open, ele_data returns -1 and ele_input neither counts nor clears. The previous contents are therefore still published in that case, exactly as the current comment promises.

A dead bus also becomes cheaper to scan. Today every read is attempted even after the first has failed, 25 transfers in all. read_scan gives up at the first failure, so a silent chip costs one transfer per scan. The partly filled ScanCodes is local and is simply dropped.

The tests should use a Board whose spi_transfer can be told to fail at a chosen call. One case takes a good measurement, fails the period read, and checks that ele_data returns 0 with every field unchanged. Another fails a read in phase A, after C and B have been read, to pin down that no mixture gets through. A third calls ele_input through 19 failed scans and expects the old values, expects zeros on the 20th, and expects fresh values after the next good scan. A last one confirms that engy_read_dword still returns 0 on a failed transfer.

@@ -1,5 +1,7 @@
 // Energy metering through the metering chip on SPI: reset, configuration and calibration at
 // start-up, then one measurement per local IO scan, published as REALs in input registers.
+// A measurement counts only when all of its transfers succeed; ele_input bridges short failures
+// with the last good one.
 #include "drivers/ele.h"
 
 #include "common/le.h"
@@ -16,8 +18,9 @@
 // Starts as the defaults. ele_param_load replaces it only with a stored record that passes its
 // CRC, and engy_config then forces the threshold fields before it writes anything to the chip.
 Engy_Param stElePara = ele_param_default();
-// Filled by ele_data on each ele_input call; between calls it keeps the last measurement, which
-// starts as all zeros.
+// Filled by ele_data on each ele_input call whose transfers all succeed; otherwise it keeps the
+// last measurement, which starts as all zeros. ele_input clears it when ELE_HOLD_SCANS scans in a
+// row have failed.
 ele_data_t Ele_data{};
 // ele_init sets this only after the chip is configured. ele_data refuses to read, returning -1,
 // while it is negative or ele_count is zero.
@@ -31,9 +34,15 @@
 constexpr uint8_t ELE_SPI_MODE = 3;
 constexpr uint8_t ELE_SPI_BITS = 8;
 constexpr uint32_t ELE_SPI_HZ = 800000;
-// access uses this clock only for word and double-word writes. Reads and byte writes run at the
+// transfer uses this clock only for word and double-word writes. Reads and byte writes run at the
 // 800 kHz the device was opened with.
 constexpr uint32_t ELE_WRITE_HZ = 1000000;  // word and double-word writes
+
+// A failed scan leaves the last measurement in place until this many have failed in a row. From
+// that scan on zeros are published, so that a dead chip does not look like a live supply.
+constexpr int ELE_HOLD_SCANS = 20;
+// Failed scans since the last good one, counted by ele_input up to ELE_HOLD_SCANS.
+int failed_scans = 0;
 
 // The 32-bit fields from offset 12 on, in record order.
 constexpr int32_t Engy_Param::*kFields[] = {
@@ -55,7 +64,8 @@
 void pause_ms(long ms) { zorv::platform::board().device_delay_ms(ms); }
 
 // One chip access: 0x01 read / 0x00 write, address high byte first, data most significant first.
-uint32_t access(int fd, bool read, uint16_t addr, int width, uint32_t value)
+// Returns false when the transfer failed; `received` is written only on success.
+bool transfer(int fd, bool read, uint16_t addr, int width, uint32_t value, uint32_t& received)
 {
     // Byte 0 is the direction and bytes 1-2 are the address. A dword read of 0x43C0 sends 01 43 C0
     // 00 00 00 00 and takes the data from the last four bytes received.
@@ -70,17 +80,70 @@
     // own clock.
     const int r = !read && width > 1 ? board.spi_transfer_hz(fd, std::span(tx, len), std::span(rx, len), ELE_WRITE_HZ)
                                      : board.spi_transfer(fd, std::span(tx, len), std::span(rx, len));
-    if (r < 0) return 0;  // a failed transfer reads as 0
+    if (r < 0) return false;
     uint32_t v = 0;
     // The received bytes are reassembled most significant first, matching the order in which they
     // were sent.
     for (int i = 0; i < width; ++i) v = (v << 8) | rx[3 + i];
-    return v;
+    received = v;
+    return true;
+}
+
+// The same for callers that take only the value: a failed transfer reads as 0.
+uint32_t access(int fd, bool read, uint16_t addr, int width, uint32_t value)
+{
+    uint32_t received = 0;
+    transfer(fd, read, addr, width, value, received);
+    return received;
 }
 
 // Gives each measured REAL its input-register address, passing 0 as the third argument to
 // write_reg_f.
 void publish(uint16_t reg, float v) { write_reg_f(reg, v, 0); }
+
+// The codes of one phase as received, before any scaling. The names follow EleRegs.
+struct PhaseCodes {
+    uint32_t current, voltage, active, reactive, apparent, active_energy, reactive_energy, apparent_energy;
+};
+
+// Everything one measurement reads from the chip.
+struct ScanCodes {
+    PhaseCodes phase[3];  // A, B, C
+    uint16_t period;
+};
+
+// Which register fills which code, in the order a scan reads them.
+struct PhaseRead {
+    uint16_t EleRegs::*reg;
+    uint32_t PhaseCodes::*code;
+};
+constexpr PhaseRead kPhaseReads[] = {
+    {&EleRegs::current, &PhaseCodes::current},
+    {&EleRegs::active, &PhaseCodes::active},
+    {&EleRegs::reactive, &PhaseCodes::reactive},
+    {&EleRegs::apparent, &PhaseCodes::apparent},
+    {&EleRegs::active_energy, &PhaseCodes::active_energy},
+    {&EleRegs::reactive_energy, &PhaseCodes::reactive_energy},
+    {&EleRegs::apparent_energy, &PhaseCodes::apparent_energy},
+    {&EleRegs::voltage, &PhaseCodes::voltage},
+};
+
+// Reads all codes of one measurement. Stops at the first failed transfer and returns false; `scan`
+// is then incomplete and must not be used.
+bool read_scan(int fd, ScanCodes& scan)
+{
+    for (int n = 2; n >= 0; --n) {  // phases C, B, A
+        const EleRegs& regs = ELE_REGS[static_cast<std::size_t>(n)];
+        PhaseCodes& codes = scan.phase[n];
+        for (const PhaseRead& item : kPhaseReads) {
+            if (!transfer(fd, true, regs.*item.reg, 4, 0, codes.*item.code)) return false;
+        }
+    }
+    uint32_t period = 0;
+    if (!transfer(fd, true, ELE_PERIOD_REG, 2, 0, period)) return false;
+    scan.period = static_cast<uint16_t>(period);
+    return true;
+}
 
 }  // namespace
 
@@ -147,7 +210,8 @@
 }
 
 // Each accessor is one transfer through access. A failed read yields 0, and the narrower reads
-// keep only the low 8 or 16 bits.
+// keep only the low 8 or 16 bits. ele_data does not read through them, because their 0 does not
+// tell a failed transfer from a code of zero.
 uint8_t engy_read_byte(int fd, uint16_t addr) { return static_cast<uint8_t>(access(fd, true, addr, 1, 0)); }
 uint16_t engy_read_word(int fd, uint16_t addr) { return static_cast<uint16_t>(access(fd, true, addr, 2, 0)); }
 uint32_t engy_read_dword(int fd, uint16_t addr) { return access(fd, true, addr, 4, 0); }
@@ -254,10 +318,12 @@
     return fd;
 }
 
-int ele_data(double amp, double vol, ele_data_t* data)
-{
-    if (ele_fd < 0 || ele_count <= 0) return -1;
-    const int fd = ele_fd;
+namespace {
+
+// Turns the codes of one complete scan into measured values. It touches no device, so it cannot
+// fail halfway through `data`.
+void scale_scan(const ScanCodes& scan, double amp, double vol, ele_data_t* data)
+{
     // Computed once per call and shared by the active, reactive and apparent power of all three
     // phases.
     const double k = ele_power_factor(amp, vol);
@@ -273,22 +339,22 @@
     // Per phase: current is code × amp × ifs / 4191910, so the full-scale code with amp 20 gives
     // 20 × 14.141 = 282.82. Powers are signed codes × k / 1000. Cos is Pt/St only when St exceeds
     // 0.01, else 0. Energies are unsigned codes × vol × amp / 10000.
-    for (int n = 2; n >= 0; --n) {  // phases C, B, A
-        const EleRegs& r = ELE_REGS[static_cast<std::size_t>(n)];
+    for (int n = 0; n < 3; ++n) {  // phases A, B, C
+        const PhaseCodes& c = scan.phase[n];
         const Phase& p = phases[n];
-        *p.I = static_cast<float>(engy_read_dword(fd, r.current) * amp * ifs / ELE_RMS_FULL);
-        *p.Pt = static_cast<float>(static_cast<int32_t>(engy_read_dword(fd, r.active)) * k / 1000.0);
-        *p.Qt = static_cast<float>(static_cast<int32_t>(engy_read_dword(fd, r.reactive)) * k / 1000.0);
-        *p.St = static_cast<float>(static_cast<int32_t>(engy_read_dword(fd, r.apparent)) * k / 1000.0);
+        *p.I = static_cast<float>(c.current * amp * ifs / ELE_RMS_FULL);
+        *p.Pt = static_cast<float>(static_cast<int32_t>(c.active) * k / 1000.0);
+        *p.Qt = static_cast<float>(static_cast<int32_t>(c.reactive) * k / 1000.0);
+        *p.St = static_cast<float>(static_cast<int32_t>(c.apparent) * k / 1000.0);
         *p.Cos = *p.St > 0.01f ? *p.Pt / *p.St : 0.0f;
-        *p.WPt = static_cast<float>(engy_read_dword(fd, r.active_energy) * vol * amp / ELE_ENERGY_DIV);
-        *p.WQt = static_cast<float>(engy_read_dword(fd, r.reactive_energy) * vol * amp / ELE_ENERGY_DIV);
-        *p.WSt = static_cast<float>(engy_read_dword(fd, r.apparent_energy) * vol * amp / ELE_ENERGY_DIV);
-        *p.U = static_cast<float>(engy_read_dword(fd, r.voltage) * vol * vfs / ELE_RMS_FULL);
+        *p.WPt = static_cast<float>(c.active_energy * vol * amp / ELE_ENERGY_DIV);
+        *p.WQt = static_cast<float>(c.reactive_energy * vol * amp / ELE_ENERGY_DIV);
+        *p.WSt = static_cast<float>(c.apparent_energy * vol * amp / ELE_ENERGY_DIV);
+        *p.U = static_cast<float>(c.voltage * vol * vfs / ELE_RMS_FULL);
     }
     // The period reading plus one, taken as a signed 16-bit value. A reading of 5119 gives 256000
     // / 5120 = 50 Hz. A reading of 0xFFFF wraps to 0, and Freq is then 0.
-    const auto period = static_cast<int16_t>(static_cast<uint16_t>(engy_read_word(fd, ELE_PERIOD_REG) + 1));
+    const auto period = static_cast<int16_t>(static_cast<uint16_t>(scan.period + 1));
     data->Freq = period == 0 ? 0.0f : static_cast<float>(ELE_PERIOD_CLOCK / period);
     // A plain average of the three phase factors, so an unloaded phase with Cos 0 lowers it.
     data->CosT = (data->CosA + data->CosB + data->CosC) / 3;
@@ -298,14 +364,33 @@
     // Only the active energy gets a total. WQt, WSt, IN, the angles and the averages are not set
     // here.
     data->WPt = data->WPtA + data->WPtB + data->WPtC;
+}
+
+}  // namespace
+
+// Takes one measurement. Returns 1 with `data` filled, 0 when a transfer failed and -1 when the
+// meter is not open. With 0 and -1 `data` is left exactly as it was.
+int ele_data(double amp, double vol, ele_data_t* data)
+{
+    if (ele_fd < 0 || ele_count <= 0) return -1;
+    ScanCodes scan{};
+    if (!read_scan(ele_fd, scan)) return 0;
+    scale_scan(scan, amp, vol, data);
     return 1;
 }
 
 int ele_input()
 {
-    // The result is ignored. With the meter not open, the previous Ele_data, or zeros, is still
-    // published.
-    ele_data(ELE_AMP, ELE_VOL, &Ele_data);
+    // With the meter not open, the previous Ele_data, or zeros, is still published. After a failed
+    // transfer the last measurement is published again, until ELE_HOLD_SCANS scans in a row have
+    // failed; then it is cleared once and stays zero until a scan succeeds.
+    const int result = ele_data(ELE_AMP, ELE_VOL, &Ele_data);
+    if (result > 0) {
+        failed_scans = 0;
+    } else if (result == 0 && failed_scans < ELE_HOLD_SCANS) {
+        ++failed_scans;
+        if (failed_scans == ELE_HOLD_SCANS) Ele_data = ele_data_t{};
+    }
     const ele_data_t& d = Ele_data;
     // 30051-30054 (CosA, CosB) and 30061-30068 (WPtC, WQtA-WQtC) are also the pulse registers
     // that the 50 ms tick refreshes every 100 ms. Written here on every scan they would bury
